The Server Name setting may be a bare IPv6 address, and the checks accept one, but the values derived from it are wrong. With "2001:db8::1" the mail domain comes out as "2001", and with "::1" it is empty. The server's own links carry the address without brackets and without the listening port.

A bare IPv6 address should give the same results as the bracketed form: the mail domain is the address in brackets, and links add the listening port after it unless that port is 80. Results for host names, IPv4 addresses and bracketed addresses must stay as they are.

The header documents that a Server Name may be an IPv6 address, bare or in brackets, and IsHostName agrees: when the host name pattern does not match, it asks QHostAddress and returns true for an IPv6 address. The two extractors do not share that knowledge. An administrator can therefore save a value that the check accepts, and the server then derives nonsense from it.

The cause is hostEnd(). It knows two shapes of authority: one that starts with "[", where the host ends after "]", and everything else, where the host ends at the first ":". A bare IPv6 address falls into the second group, so the colon between its first two groups is treated as the start of a port.

Take "2001:db8::1" with listening port 8080. The first colon is at index 4, so MailDomainFromServerName returns "2001". UrlAuthorityFromServerName finds a colon at that index with text after it, concludes that a port is written, and returns "2001:db8::1" unchanged. That has no brackets, so it is not a valid URL authority, and 8080 is missing. With "::1" the first colon is at index 0, so the mail domain is the empty string, and the authority is again the bare text.

The effect goes beyond links. The SMTP receiver takes its accepted domain from MailDomainFromServerName, and ServerMailDomain() in the server settings returns the same value. Both sides do at least call the same function, so correcting it there moves them together.

The result should be what the bracketed form already gives. For "[2001:db8::1]" the present code keeps the brackets in the mail domain and adds ":8080" to the authority, and the header promises that literals keep their brackets. I therefore put brackets around a bare address in both results. Returning it bare as the mail domain would give one server two different domains depending on how the administrator typed the address.

This means that the host is no longer always a prefix of the authority, so a single index cannot describe it. I replace hostEnd() with splitName(), which returns a small NameParts struct with the host and the written port, the latter empty when there is none. Adding the brackets inside authority() would be shorter, but that function only cuts off scheme and path, and its result should remain the text as typed. With the struct, UrlAuthorityFromServerName also no longer has to inspect characters around an index: it only asks whether a port is there.

To recognise the address I reuse the test that IsHostName already contains: a colon in the text, a successful setAddress and the IPv6 protocol. It moves into a helper, isIPv6Address(), that both the check and the splitter call, so they cannot disagree about what counts as an address. Counting colons would be cheaper, but it would also put brackets around text such as "host:80:90", which is no address and passes through UrlAuthorityFromServerName unchanged today. IsHostName keeps its order, with the pattern first and the address test second, so its answers do not change.

One input is ambiguous by nature: "::1:8080" may be meant as an address and a port, but it is also a valid IPv6 address. I treat it as an address, because that is how the notation reads. It becomes "[::1:8080]", and the listening port follows unless it is 80. Someone who wants to write a port has to use brackets, and splitName() reads a port after "]" just as the present code does.

The other shapes need care, because they must come out exactly as before. A trailing colon with nothing after it still counts as no port, since the port part is then empty: "host:" with 8080 stays "host:8080". An unclosed bracket still makes the whole text the host. Text after "]" that does not begin with a colon is still dropped. I test for the opening bracket before the address, so bracketed input never reaches the new branch. I also trim the address before wrapping it, so that a blank left over after the scheme or path is cut cannot end up inside the brackets.

Under the new code, "2001:db8::1" with port 8080 gives the mail domain "[2001:db8::1]" and the authority "[2001:db8::1]:8080"; with port 80 the authority is just "[2001:db8::1]". The same holds for "http://2001:db8::1/path", because authority() removes the scheme and path before the split. An installation that already stores a bare IPv6 address will see its mail domain change from the truncated text to the bracketed address, which is the purpose of the change. The top comment names hostEnd() and says that the extractors do not validate, so it has to describe the new split and the one shape it recognises.

The existing table of server names, ports and expected results suits the new cases. It should pin "2001:db8::1" and "::1" with 8080 and with 80, one bare address with scheme and path, and "::1:8080" as an address without a port. Beside them I want "host:", "host:80:90", "[::1]:8080" and an unclosed bracket, because those show that the rewritten split leaves the other shapes alone.

@@ -1,7 +1,8 @@
 /*
  * Cuts a typed server name into the parts its users need, and tests whether one is acceptable.
- * Both extractors strip scheme and path with authority(), then split at hostEnd(), without
- * validating. The checks are layered: IsServerNameSetting drops a prefix, IsHostAndPort splits off
+ * Both extractors strip scheme and path with authority(), then cut the rest with splitName(). They
+ * do not validate, but they recognise a bare IPv6 address, whose colons would pass for a port.
+ * The checks are layered: IsServerNameSetting drops a prefix, IsHostAndPort splits off
  * the port and IsHostName judges the rest.
  */
 #include "ServerName.h"
@@ -13,7 +14,14 @@
 
 namespace {
 
-// The setting without scheme and path: "host" or "host:port".
+// Whether the text is an IPv6 address without brackets.
+bool isIPv6Address(const QString& text)
+{
+    QHostAddress address;
+    return text.contains(QLatin1Char(':')) && address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The setting without scheme and path: "host", "host:port" or a bare IPv6 address.
 QString authority(const QString& serverName)
 {
     QString host = serverName.trimmed();
@@ -25,36 +33,47 @@
     return host;
 }
 
-// Where the host ends in an authority: after "]" for a literal, at the
-// first ":" otherwise.
-qsizetype hostEnd(const QString& a)
+// The parts of an authority. The port is empty when none is written.
+struct NameParts {
+    QString host;
+    QString port;
+};
+
+// Cuts an authority after "]" for a literal, at the first ":" otherwise.
+// A bare IPv6 address is all host and gets the brackets of a literal.
+NameParts splitName(const QString& a)
 {
+    qsizetype end = a.size();
     if (a.startsWith(QLatin1Char('['))) {
-        const qsizetype close = a.indexOf(QLatin1Char(']'));
         // An unclosed bracket makes the whole text the host, so no port is looked for.
-        return close > 0 ? close + 1 : a.size();
+        if (const qsizetype close = a.indexOf(QLatin1Char(']')); close > 0)
+            end = close + 1;
+    } else if (isIPv6Address(a)) {
+        // "::1:8080" is an address too: a port can only be written after "]".
+        return {QLatin1Char('[') + a.trimmed() + QLatin1Char(']'), QString()};
+    } else if (const qsizetype colon = a.indexOf(QLatin1Char(':')); colon >= 0) {
+        end = colon;
     }
-    const qsizetype colon = a.indexOf(QLatin1Char(':'));
-    return colon >= 0 ? colon : a.size();
+    // Anything but a colon after "]" is dropped.
+    if (end < a.size() && a.at(end) == QLatin1Char(':'))
+        return {a.left(end), a.mid(end + 1)};
+    return {a.left(end), QString()};
 }
 
 }   // namespace
 
 QString MailDomainFromServerName(const QString& serverName)
 {
-    const QString a = authority(serverName);
-    return a.left(hostEnd(a));
+    return splitName(authority(serverName)).host;
 }
 
 QString UrlAuthorityFromServerName(const QString& serverName, qint32 port)
 {
-    const QString a = authority(serverName);
-    const qsizetype end = hostEnd(a);
+    const NameParts parts = splitName(authority(serverName));
     // A colon with nothing after it is no port: "host:" with port 8080 gives "host:8080".
-    if (end < a.size() && a.at(end) == QLatin1Char(':') && end + 1 < a.size())
-        return a;
-    const QString host = a.left(end);
-    return port != 80 ? host + QLatin1Char(':') + QString::number(port) : host;
+    if (!parts.port.isEmpty())
+        return parts.host + QLatin1Char(':') + parts.port;
+    return port != 80 ? parts.host + QLatin1Char(':') + QString::number(port) : parts.host;
 }
 
 bool IsHostName(const QString& text)
@@ -65,10 +84,7 @@
     // addresses match as well.
     static const QRegularExpression name(
         QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\\.?$"));
-    if (name.match(text).hasMatch())
-        return true;
-    QHostAddress address;
-    return text.contains(QLatin1Char(':')) && address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+    return name.match(text).hasMatch() || isIPv6Address(text);
 }
 
 bool IsHostAndPort(const QString& text)
